Running a child program from the tests does not cope with failures around the launch. If a signal interrupts the wait, run_command reports status 0 with whatever output exists so far, so a failing program can look successful. When a pipe cannot be made or the fork fails, the temporary files and descriptors opened before that stay open in the test process. The forked child also still allocates memory before it runs the program. Please make these cases safe: run_command should report the real status or throw, and failed launches should leave no descriptors open. Successful runs should behave as today.

The most serious problem is in how run_command waits. It sets wstatus to 0, calls waitpid once and ignores the return value. If a signal handler installed without SA_RESTART runs during that call, waitpid returns -1 with errno set to EINTR and wstatus is still 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so the run is reported as a clean exit.

Take a child that sleeps for a moment and then exits with 3, while a timer signal reaches the parent during the sleep. Under the present lines run.status is 0, and run.out holds only what the child has written by then. The child also keeps running and later becomes a zombie that run_command never reaps. With a wait that resumes after EINTR, the same call returns status 3 and the complete output.

wait_for_veltrano already loops on EINTR, so the file knows about this case and only the other path misses it. I want one loop that both functions share, in a helper called wait_for_end. It returns false when waitpid fails for any reason other than EINTR, and it leaves wstatus as it was. Each caller can then decide what such a failure means.

In run_command such a failure has to be an exception, because there is no status to report. The realistic case is ECHILD, which waitpid gives when SIGCHLD is ignored and the kernel discards the child's status. Today that also comes out as status 0. The function already throws std::runtime_error when it cannot make its files or fork, so a throw here with the message "cannot wait for the program" matches how it treats other failures.

I considered having run_command simply call wait_for_veltrano. That would cure the interrupted wait, but ECHILD would still turn into 0. Making wait_for_veltrano itself throw is the other option, but it changes what a public function returns for a pid that can no longer be waited for, and a caller that cleans up after itself may probably depend on that. It therefore keeps its result, including 0 in that situation, and only its loop moves into the helper.

The second problem is ownership. run_command holds two FILE pointers and a pipe descriptor as plain values and closes them by hand near the end of the successful path. Every throw before that point skips those closes. start_command has the same weakness on a smaller scale: when fork fails, out_fd is never closed.

A concrete case shows the effect. Suppose descriptor 3 is the lowest free one and the process may use only descriptors below 5. The two capture files take 3 and 4, then pipe fails in OutBrokenPipe mode and "cannot make a pipe" is thrown. Descriptors 3 and 4 remain taken, so the next run_command in the same process cannot even make its capture files. With owning objects, both files are closed as the exception leaves the function, and the next call starts from the same state as the first.

I could add closes in front of each throw, but the function has several failure points with a different set of open resources at each one, and the next person to add a step would have to get all of them right. Two small classes are a better fit. CaptureFile makes the temporary file, throws the existing message if that fails, reads the text back and closes the file in its destructor. Descriptor does the closing for a plain file descriptor and ignores -1. Both forbid copying, since a copy would close the same resource twice.

The pipe needs some care, because two descriptors exist for a moment. A helper, broken_pipe_end, makes the pipe, closes the reading end at once and returns the writing end, which goes directly into a Descriptor. In the other modes that Descriptor holds -1. The parent now keeps its writing end open until run_command returns, whereas today it closes it before waiting. This makes no difference to the child: a write fails because no reader exists, however many writing ends are open.

The third problem lies between fork and execv. exec_program takes argv_text by value, so the child copies every string, and it then builds a vector of pointers. If one of those allocations throws, the exception leaves exec_program and unwinds through run_command or start_command in the child. A second copy of the test process could then carry on with the tests. Allocating after fork is also unsafe in general if the parent has other threads.

The pointer array can just as well be built before the fork. A helper, exec_argv, returns it, and the child receives it by reference, so it has nothing left to allocate. If memory runs out, the exception now appears in the parent, where it belongs. The pointers reach into the strings of the argv parameter, which lives until run_command or start_command returns, and fork gives the child its own copy of that memory. The const_cast is harmless because execv does not write to the strings, although its parameter type is not const.

Some results must not move. A folder that cannot be entered still gives 126, and a program that cannot be run still gives 127. An empty argv still hands execv a null pointer and ends in 127 as well. The existing exception texts stay the same, and so does the conversion of a killing signal into 128 plus its number. Tests such as those for the loader pass quite different command lines through run_command, so the order of the streams and the way they are captured also have to stay as they are.

In start_command the parent closes its copy of the output descriptor just after the second setpgid call. With a Descriptor this happens as the function returns, so the caller sees no difference. The open flags, the mode 0644 and the signal setup in the child need no change. The check for a failed open stays right after the open, since a Descriptor holding a negative value is valid and closes nothing.

A test for the wait should install a handler with sigaction without SA_RESTART, arm a short timer and run a shell command that sleeps past the timer, prints a line and exits with 3. It should expect status 3 and that line in out. A second test could lower RLIMIT_NOFILE so that the pipe cannot be made, expect the exception, restore the limit and check that the number of open descriptors is the same as before. The allocation in the child is hard to provoke reliably, so I would rely on the structure of the code there and state the rule in the comment above exec_program.

@@ -21,15 +21,55 @@
 namespace veltrano::app::testing {
 namespace {
 
-// The child writes through a descriptor that shares this file's offset, so the offset stands at
-// the end of the output; without the rewind nothing would be read.
-std::string read_back(std::FILE* file) {
-  std::string text;
-  std::rewind(file);
-  char buf[4096];
-  std::size_t n;
-  while ((n = std::fread(buf, 1, sizeof buf, file)) > 0) text.append(buf, n);
-  return text;
+// A temporary file that collects an output stream of a child; closing it removes it.
+class CaptureFile {
+ public:
+  CaptureFile() : file_(std::tmpfile()) {
+    if (file_ == nullptr) throw std::runtime_error("cannot make capture files");
+  }
+  ~CaptureFile() { std::fclose(file_); }
+  CaptureFile(const CaptureFile&) = delete;
+  CaptureFile& operator=(const CaptureFile&) = delete;
+
+  int fd() const { return ::fileno(file_); }
+
+  // The child writes through a descriptor that shares this file's offset, so the offset stands at
+  // the end of the output; without the rewind nothing would be read.
+  std::string read_back() {
+    std::string text;
+    std::rewind(file_);
+    char buf[4096];
+    std::size_t n;
+    while ((n = std::fread(buf, 1, sizeof buf, file_)) > 0) text.append(buf, n);
+    return text;
+  }
+
+ private:
+  std::FILE* file_;
+};
+
+// Owns a file descriptor and closes it at the end of its scope; a negative one stands for none.
+class Descriptor {
+ public:
+  explicit Descriptor(int fd) : fd_(fd) {}
+  ~Descriptor() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+
+  int get() const { return fd_; }
+
+ private:
+  int fd_;
+};
+
+// The writing end of a new pipe whose reading end is already closed.
+int broken_pipe_end() {
+  int pipe_fds[2] = {-1, -1};
+  if (::pipe(pipe_fds) != 0) throw std::runtime_error("cannot make a pipe");
+  ::close(pipe_fds[0]);
+  return pipe_fds[1];
 }
 
 std::vector<std::string> program_argv(const std::vector<std::string>& args) {
@@ -38,9 +78,20 @@
   return argv;
 }
 
+// The null-terminated array for execv, which does not write to the strings despite its parameter
+// type. The pointers reach into `argv`, so it has to outlive the result.
+std::vector<char*> exec_argv(const std::vector<std::string>& argv) {
+  std::vector<char*> pointers;
+  for (const auto& a : argv) pointers.push_back(const_cast<char*>(a.c_str()));
+  pointers.push_back(nullptr);
+  return pointers;
+}
+
 // In the forked child: goes to `cwd`, sets up the standard streams and runs
-// the program; never returns.
-[[noreturn]] void exec_program(std::vector<std::string> argv_text, const std::filesystem::path& cwd, int out_fd,
+// the program; never returns. `argv` comes from exec_argv, made before the
+// fork: nothing here may allocate or throw, since an exception would carry on
+// with the tests in a second process.
+[[noreturn]] void exec_program(const std::vector<char*>& argv, const std::filesystem::path& cwd, int out_fd,
                                int err_fd) {
   // Status 126 means the folder could not be entered, 127 below that the program could not be run;
   // callers see both as ordinary exit statuses.
@@ -49,13 +100,17 @@
   ::dup2(null_in, 0);
   ::dup2(out_fd, 1);
   ::dup2(err_fd, 2);
-  // The pointers reach into argv_text, held by value here, so they stay valid until execv replaces
-  // the process.
-  std::vector<char*> argv;
-  for (auto& a : argv_text) argv.push_back(a.data());
-  argv.push_back(nullptr);
   ::execv(argv[0], argv.data());
   ::_exit(127);
+}
+
+// Waits for the child `pid` to end, going on after interruptions by signals. Returns false, with
+// `wstatus` left as it was, when the child cannot be waited for.
+bool wait_for_end(pid_t pid, int& wstatus) {
+  while (::waitpid(pid, &wstatus, 0) < 0) {
+    if (errno != EINTR) return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -69,32 +124,26 @@
                        StreamMode stream_mode) {
   // With files instead of pipes the child can write more than a pipe holds without blocking while
   // this process sits in waitpid.
-  std::FILE* out_file = std::tmpfile();
-  std::FILE* err_file = std::tmpfile();
-  if (out_file == nullptr || err_file == nullptr) throw std::runtime_error("cannot make capture files");
-  int pipe_fds[2] = {-1, -1};
-  if (stream_mode == StreamMode::OutBrokenPipe) {
-    if (::pipe(pipe_fds) != 0) throw std::runtime_error("cannot make a pipe");
-    ::close(pipe_fds[0]);
-  }
+  CaptureFile out_file;
+  CaptureFile err_file;
+  const Descriptor broken_out(stream_mode == StreamMode::OutBrokenPipe ? broken_pipe_end() : -1);
+  const std::vector<char*> pointers = exec_argv(argv);
   std::fflush(nullptr);
   const pid_t pid = ::fork();
   if (pid < 0) throw std::runtime_error("fork failed");
   if (pid == 0) {
-    exec_program(argv, cwd,
-                 stream_mode == StreamMode::OutBrokenPipe ? pipe_fds[1] : ::fileno(out_file),
-                 stream_mode == StreamMode::Merged ? ::fileno(out_file) : ::fileno(err_file));
+    exec_program(pointers, cwd,
+                 stream_mode == StreamMode::OutBrokenPipe ? broken_out.get() : out_file.fd(),
+                 stream_mode == StreamMode::Merged ? out_file.fd() : err_file.fd());
   }
-  if (pipe_fds[1] >= 0) ::close(pipe_fds[1]);
+  // Without a wait status there is no result; the initial 0 would read as a clean exit.
   int wstatus = 0;
-  ::waitpid(pid, &wstatus, 0);
+  if (!wait_for_end(pid, wstatus)) throw std::runtime_error("cannot wait for the program");
   ProgramRun run;
   // A normal exit with 3 gives 3; a child killed by SIGTERM (15) gives 128 + 15 = 143.
   run.status = WIFEXITED(wstatus) ? WEXITSTATUS(wstatus) : 128 + WTERMSIG(wstatus);
-  run.out = read_back(out_file);
-  run.err = read_back(err_file);
-  std::fclose(out_file);
-  std::fclose(err_file);
+  run.out = out_file.read_back();
+  run.err = err_file.read_back();
   return run;
 }
 
@@ -106,8 +155,9 @@
 int start_command(const std::vector<std::string>& argv, const std::filesystem::path& cwd,
                   const std::filesystem::path& output, StartOptions options) {
   // Opened before the child changes folder, so a relative path counts from this process's folder.
-  const int out_fd = ::open(output.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-  if (out_fd < 0) throw std::runtime_error("cannot make the output file");
+  const Descriptor out(::open(output.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644));
+  if (out.get() < 0) throw std::runtime_error("cannot make the output file");
+  const std::vector<char*> pointers = exec_argv(argv);
   std::fflush(nullptr);
   const pid_t pid = ::fork();
   if (pid < 0) throw std::runtime_error("fork failed");
@@ -124,18 +174,16 @@
     if (options.ignore_hangup) std::signal(SIGHUP, SIG_IGN);
     if (options.own_process_group) ::setpgid(0, 0);
     ::sigprocmask(SIG_UNBLOCK, &signals, nullptr);
-    exec_program(argv, cwd, out_fd, out_fd);
+    exec_program(pointers, cwd, out.get(), out.get());
   }
   // Also from here, so that the group exists whichever side runs first.
   if (options.own_process_group) ::setpgid(pid, pid);
-  ::close(out_fd);
   return pid;
 }
 
 int wait_for_veltrano(int pid) {
   int wstatus = 0;
-  while (::waitpid(pid, &wstatus, 0) < 0 && errno == EINTR) {
-  }
+  wait_for_end(pid, wstatus);
   return wstatus;
 }
 
